The settlement status of a row already read finds its columns by name only. The SQL conditions always name the table of each column. When a query joins several tables and returns two columns with the same name, such as `Anulat` or `ImportMov`, the status may be decided by the wrong one, and the listed status can then disagree with the selection.

When a name is repeated, use the column of the table that the SQL conditions test. Failing that, prefer a computed column to one of another table. Queries that return each name once must read exactly as they do today.

The settlement status rules exist twice, as SQL conditions and as C++ over rows already read, and the two are meant to agree for every row. The SQL version is written over a query that names `MovimentsEconomics` as MEC, `MovimentsEconomicsDesglos` as MED and `CapcaComu` as Cap, so each column there carries its table. The C++ version loses that information: an entry of `Camps` holds a column name and a member of `FilaEstat`, and nothing about the table.

The loss matters in the constructor of `CampsEstat`. It fills `index_[i]` with `rs.indexCamp(Camps[i].nom)`, and `indexCamp` takes a name and returns one position. If the query returns two columns called `Anulat`, one from the movement and one from another joined table, `indexCamp` has to settle on one of them without knowing which is wanted. It probably takes the first, which makes the status depend on the order of the SELECT list.

Here is an example. Suppose a query returns `Anulat` at position 0 from some joined table with the value 1, and `Anulat` at position 4 from `MovimentsEconomics` with the value 0. If `indexCamp` answers 0, `index_[0]` is 0 and the row is read as cancelled, although its movement is not. The SQL condition tests the movement's column, so the same row is selected as a live one and then described as a cancelled one. Nothing signals the mistake, because the name was found.

The row set already knows what is needed to do better. `CampInfo` has `taula`, the base table of the column, which is empty for computed columns, and `RowSet` gives access to every column through `nombreCamps()` and `camp(i)`. So I can solve this inside the lookup, without changing any query or the interface that callers use.

I add the table to each entry of `Camps`, using three constants for the table names. I put the constants at the start of the SQL section, because that is where the aliases MEC, MED and Cap belong, and a reader can then see the alias and the table together. The five columns of the movement get `TaulaMEC`, `ClausulaPagament` gets `TaulaCap`, and the nine amounts get `TaulaMED`. These assignments have to match the aliases in the conditions exactly, since a wrong one would recreate the problem that I am removing.

A plain yes-or-no match on the table would be too strict. A query may compute a column, for example a sum given the alias `ImportMov`, and then `taula` is empty. Such a row set gets a status today and must keep getting one. I therefore grade each column with `Encaix`: another name, the right name from another table, the right name on a computed column, and the right name from the right table. The enumerators are in ascending order, so two grades can be compared directly.

The middle step deserves its place. When the wanted table's own column is absent, a computed column of that name may well be built from it, while a column known to come from another table certainly is not the one the conditions test. If the row set has `ImportMov` from another table at position 1 and a computed `ImportMov` at position 5, and `indexCamp` answers 1, the present constructor keeps 1. The new lookup moves to 5, because `Calculat` is greater than `AltraTaula`.

The search starts from the answer of `indexCamp` instead of from nothing, and a later column replaces it only when its grade is strictly greater. This keeps today's result wherever there is no better column. A name that occurs once keeps its position, whatever its table is. If a query joins the same table twice and `indexCamp` answers with a column of that table, the grade is already `Propi` and the loop does not run at all. Between equal grades the choice therefore stays where it was.

A missing column also stays missing. `indexDe` returns the negative position as soon as `indexCamp` gives one, before it calls `rs.camp`, so there is no access with an invalid position. `complets()` then has the same negative entries to work from as before, since `indexDe` is negative exactly when `indexCamp` is.

I considered treating a column of another table as missing when it is the only one with the name. That is stricter, but it could take the status away from queries that work today, for instance if an engine reports a view's name as the base table of a column. The change is about choosing well between several columns, so I keep the only candidate when there is just one.

The other approach would be to ask each query to alias its columns so that no name repeats. That puts the burden on every caller, and a forgotten alias fails silently, which is the present weakness. The callers that read rows, such as the export of movements, pass a `FilaEstat` to `TexteEstatMoviment` and should not need to know how its columns were located.

Names are compared without regard to case, both for the column and for the table. `indexCamp` already ignores case, so the column comparison has to do the same, or a column that it finds could be graded as having another name. For the table I take the same precaution, because an engine may probably report a name in a different case from the one the schema uses. The comparison goes through `QLatin1String`, as the file already does for its status names.

The cost is small. The lookup happens once per `CampsEstat`, in the constructor, and not once per row. At worst it passes over the columns of the row set once for each of the 15 entries, and it stops as soon as a column of the right table is found. Reading a row still uses the stored positions, so long lists are not affected.

A test should open a row set over a join that returns `Anulat` twice with different values, in both orders of the SELECT list, and check that `actual()` and `fila()` give the movement's value each time. It should also cover a computed column beside one of another table, a single computed column that keeps being read, and a query without one of the columns, for which `complets()` stays false. One thing to check there is that the row set keeps both columns under the same `nom`, as the lookup assumes.

@@ -23,6 +23,12 @@
 }
 
 // --- SQL ---------------------------------------------------------------------
+
+// The tables of the columns a status is decided by, which the conditions name
+// MEC, MED and Cap.
+const char* const TaulaMEC = "MovimentsEconomics";
+const char* const TaulaMED = "MovimentsEconomicsDesglos";
+const char* const TaulaCap = "CapcaComu";
 
 // A Null direction counts as 0, as it does for the flow of the money in the
 // movement lists, so that a row's settled columns are the same in both.
@@ -301,27 +307,55 @@
 // --- Reading the columns ---------------------------------------------------------
 
 struct Camp {
+    const char* taula; // the table the SQL conditions read it from
     const char* nom;
     QVariant FilaEstat::*membre;
 };
 
 const std::array<Camp, 15> Camps = {{
-    {"Anulat", &FilaEstat::Anulat},
-    {"CanviSigne", &FilaEstat::CanviSigne},
-    {"DataReclamacio", &FilaEstat::DataReclamacio},
-    {"TipusComunicacio", &FilaEstat::TipusComunicacio},
-    {"DataInicial", &FilaEstat::DataInicial},
-    {"ClausulaPagament", &FilaEstat::ClausulaPagament},
-    {"ImportMov", &FilaEstat::ImportMov},
-    {"RetencioCed", &FilaEstat::RetencioCed},
-    {"RetencioRea", &FilaEstat::RetencioRea},
-    {"ImportMovCobrat", &FilaEstat::ImportMovCobrat},
-    {"ImportMovPagat", &FilaEstat::ImportMovPagat},
-    {"RetencioCedCobrada", &FilaEstat::RetencioCedCobrada},
-    {"RetencioCedPagada", &FilaEstat::RetencioCedPagada},
-    {"RetencioReaCobrada", &FilaEstat::RetencioReaCobrada},
-    {"RetencioReaPagada", &FilaEstat::RetencioReaPagada},
+    {TaulaMEC, "Anulat", &FilaEstat::Anulat},
+    {TaulaMEC, "CanviSigne", &FilaEstat::CanviSigne},
+    {TaulaMEC, "DataReclamacio", &FilaEstat::DataReclamacio},
+    {TaulaMEC, "TipusComunicacio", &FilaEstat::TipusComunicacio},
+    {TaulaMEC, "DataInicial", &FilaEstat::DataInicial},
+    {TaulaCap, "ClausulaPagament", &FilaEstat::ClausulaPagament},
+    {TaulaMED, "ImportMov", &FilaEstat::ImportMov},
+    {TaulaMED, "RetencioCed", &FilaEstat::RetencioCed},
+    {TaulaMED, "RetencioRea", &FilaEstat::RetencioRea},
+    {TaulaMED, "ImportMovCobrat", &FilaEstat::ImportMovCobrat},
+    {TaulaMED, "ImportMovPagat", &FilaEstat::ImportMovPagat},
+    {TaulaMED, "RetencioCedCobrada", &FilaEstat::RetencioCedCobrada},
+    {TaulaMED, "RetencioCedPagada", &FilaEstat::RetencioCedPagada},
+    {TaulaMED, "RetencioReaCobrada", &FilaEstat::RetencioReaCobrada},
+    {TaulaMED, "RetencioReaPagada", &FilaEstat::RetencioReaPagada},
 }};
+
+// How well a column of a query answers for one of the above, from worst to
+// best: a computed column may be made from the right one, a column of another
+// table is not.
+enum class Encaix { AltreNom, AltraTaula, Calculat, Propi };
+
+Encaix encaix(const CampInfo& info, const Camp& c)
+{
+    if (info.nom.compare(QLatin1String(c.nom), Qt::CaseInsensitive) != 0) return Encaix::AltreNom;
+    if (info.taula.isEmpty()) return Encaix::Calculat;
+    return info.taula.compare(QLatin1String(c.taula), Qt::CaseInsensitive) == 0
+               ? Encaix::Propi
+               : Encaix::AltraTaula;
+}
+
+// The position of the column in the row set, -1 when missing. A query over
+// several tables may return its name more than once: the column the row set
+// finds by name gives way only to one that answers better.
+int indexDe(const RowSet& rs, const Camp& c)
+{
+    int millor = rs.indexCamp(c.nom);
+    if (millor < 0) return millor;
+    Encaix grau = encaix(rs.camp(millor), c);
+    for (int i = 0; i < rs.nombreCamps() && grau != Encaix::Propi; ++i)
+        if (const Encaix e = encaix(rs.camp(i), c); e > grau) millor = i, grau = e;
+    return millor;
+}
 
 } // namespace
 
@@ -372,7 +406,7 @@
     : rs_(rs)
 {
     for (size_t i = 0; i < Camps.size(); ++i)
-        index_[i] = rs.indexCamp(Camps[i].nom);
+        index_[i] = indexDe(rs, Camps[i]);
 }
 
 bool CampsEstat::complets() const
